Stripping or converting style tags in a row text gets disproportionately slow as the number of tags grows, because the whole text is searched again from its start for each further repeat of the same tag. Make the work grow in proportion to the text length, so that long, heavily tagged rows export without needless cost. The resulting texts must stay exactly as they are today.

ReplaceTags copies the text and then runs passes over it until one pass changes nothing. Within a pass, each pattern is looked up with result.find(tag) from position 0, and only its first occurrence is replaced. The number of passes therefore follows the count of the most frequent tag, plus a final pass that only confirms there is nothing left. Patterns that are absent cost a full scan each time, and every replacement also shifts the rest of the string. The output is right, but the cost is roughly the text length multiplied by the number of tags.

Take "<i>a</i><i>b</i>" with a table that removes both italic tags. The first pass leaves "a<i>b</i>", the second leaves "ab", and the third finds nothing. A text with a thousand such pairs needs 1001 passes. If I build the result from left to right instead, the 16 characters of the short example are each appended once, the end of the result is compared with the table at the four '>' characters, and the outcome is again "ab".

The simple alternative is to let each find continue from the last replacement. That breaks down when a removal joins the pieces of a new tag, because the new tag starts before the position where the search would resume. Checking the end of the growing result avoids this. With "<<i>i>", the result reaches "<<i>", loses the inner tag and becomes "<". The following "i" and ">" turn it into "<i>", which is removed as well, so the result is empty, exactly as the repeated passes give. No outer loop is needed.

This relies on the shape of the tags: each one begins with '<', ends with '>' and has neither character in between, and no replacement contains either of them. A tag can therefore only become complete when a '>' is appended, two tags can never overlap, and at most one pattern matches at the end, so I can stop at the first match. The order of replacement cannot affect the final text either. For a conversion, "<<i>i>" becomes "<{\i1}i>" both ways, since the inserted code keeps the outer pieces apart. I want this condition in the function's comment, because a future table entry of another shape would break it. The comment at the top of the file, which speaks of a repeat-until-stable loop, also has to be corrected.

Reserving the input length is only a starting capacity; a converted text can be longer, and the string then grows as usual. std::string::ends_with needs C++20, which the header already requires through its defaulted operator== on RowLines. Tests should pin the outputs rather than timings: repeated tags, nested pieces such as "<<i>i>", a stray '>' and an unfinished "<i" that both stay, and a long text with many tags whose expected result is easy to construct.

@@ -1,7 +1,7 @@
 /*
  * Implements the row-text, style-tag and time-rendering helpers of the export layouts on top of
  * the platform text functions and the timecode module. All tag handling goes through one
- * repeat-until-stable replacement loop driven by small constant pattern tables. Time rendering
+ * left-to-right replacement loop driven by small constant pattern tables. Time rendering
  * first reads a time code into its four fields, falling back to all zeros when the text lacks the
  * time-code shape. It then either pads and joins those fields or, for the forms based on a total,
  * converts to milliseconds and formats that number.
@@ -20,23 +20,26 @@
 // The separator between the lines of a row text.
 constexpr char kLineSeparator = '|';
 
-// Replaces the first occurrence of each pattern in turn, and again, until none is left.
-// The replacements never hold a '<', so no replacement can form a new tag.
+// Replaces every occurrence of the patterns in one walk over the text, until none is left.
+// Every pattern must start with '<', end with '>' and hold neither in between, and no replacement
+// may hold either. So only an appended '>' can complete a tag, and no replacement can form one.
 template <size_t N>
 std::string ReplaceTags(std::string_view text,
                         const std::array<std::pair<std::string_view, std::string_view>, N>& tags) {
-  std::string result(text);
-  bool changed = true;
-  // Each pass replaces at most one occurrence of each pattern, so the loop repeats until a whole
-  // pass changes nothing. This is also why a removal that joins the pieces of a new tag, as in
-  // "<<i>i>", gets that tag removed on the next pass.
-  while (changed) {
-    changed = false;
+  std::string result;
+  result.reserve(text.size());
+  // The tags are looked for at the end of the result, not in the text. This is why a removal that
+  // joins the pieces of a new tag, as in "<<i>i>", gets that tag removed too, once its own '>' is
+  // appended.
+  for (const char c : text) {
+    result.push_back(c);
+    if (c != '>') {
+      continue;
+    }
     for (const auto& [tag, code] : tags) {
-      const size_t at = result.find(tag);
-      if (at != std::string::npos) {
-        result.replace(at, tag.size(), code);
-        changed = true;
+      if (result.ends_with(tag)) {
+        result.replace(result.size() - tag.size(), tag.size(), code);
+        break;
       }
     }
   }
